`layOutMachine` can lay out only one fixed machine: two CPUs, 3.5 GHz, 16 GiB, one machine id and one CPU model. The full tree is therefore never checked with other values, and a fact that stayed the same whatever the files say could go unnoticed. Please let a test choose the machine id, CPU model, CPU count, maximum frequency and memory, with today's machine as the default. Add a case that reads a second, different machine, and check that the system info section reports the memory, speed and CPU count of that machine once its files replace the first ones.

`layOutMachine` takes no argument and writes literals: the machine id, two `processor` entries, 16777216 kB of memory and 3500000 kHz in the cpufreq file. A test that wants a full tree with one different number has to write the affected files itself, after or instead of the call. That is awkward enough that the section test, for example, checks its texts against this single machine.

The weakness is that one set of expected values can hardly tell a fact read from the tree from one that happens to match. If the section answered "2" for the number of CPUs regardless of `/proc/cpuinfo`, its present check would still pass. A second machine that differs in every number closes that hole, provided it goes through the same helper, so that both trees have the same shape and only the facts differ.

I want the variable facts in one small struct, `Machine`, whose member defaults are today's values, and I pass it to `layOutMachine` as a defaulted argument. The existing calls without an argument then keep working. Five separate parameters would be the obvious alternative, but two strings followed by three numbers are easy to swap at a call. Overwriting single files after the call would also work, but it would repeat the file formats in the tests. The struct has to live outside the fixture class, because a nested struct with member defaults cannot be used as a `{}` default argument inside its enclosing class on the common compilers.

The CPU file needs the most care. Today it is a literal with a blank line between the two entries and none at the end. I build it in a loop that puts the blank line before each entry except the first, so the default machine gives the same bytes as now. With `cpus` at 4, the loop writes entries 0 to 3, each with the model name and 800.000 MHz. Keeping 800 MHz in every entry matters, because it still differs from the cpufreq value and so still shows that cpufreq wins. The comment about 3500000 kHz is no longer true for every machine, so I reword it around `maxKHz`.

The second machine, `kOtherMachine`, has four CPUs, 2400000 kHz and 8388608 kB. With the present helper, any test that calls it gets 2 CPUs, 3500000000 Hz and 17179869184 bytes. With the new argument, the expected answers are 4 CPUs, 2400000000 Hz and 8388608 * 1024 = 8589934592 bytes, which read as "2.40 GHz" and "8.00 GB". The memory is still above 32 bits, and both values are well over one giga unit, so the case does not depend on how smaller amounts are worded.

For the hardware id, I don't want to pin a digest, since the salt belongs to the reader. `VTHardware` describes the id as a salted SHA-256 of the machine id, so two different machine ids should give two different answers. The new case asserts that both answers exist before comparing them; otherwise a missing first answer would make the inequality pass for the wrong reason. It also repeats the check that the raw id does not appear.

In the section test, I lay the second machine over the first after the existing checks and ask for the section again. The fixture's `write` opens each file afresh, so the old contents are replaced, and `suite.conf` is not among the files the helper writes, so the roots stay valid. The manager is a single instance, but its declared members hold only the key, its state and the crash reporter factory, so a second request should read the tree again. This step checks exactly that.

I leave the system vendor, product name, OS release and mount table fixed, because no test here needs them to vary. The existing expectations stay as they are, and the default machine still serves them. What the tests should pin down is that the CPU count, speed and memory change with the files, both in the reader and in the section, and that the id and CPU model change with them in the reader.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// The facts that a test may vary; by default a machine with two CPUs at 3.5 GHz and 16 GiB.
+struct Machine {
+    std::string id = "0123456789abcdef0123456789abcdef";
+    std::string cpuModel = "Test CPU @ 3.50GHz";
+    int cpus = 2;
+    uint64_t maxKHz = 3500000;
+    uint64_t memoryKB = 16777216;
+};
+
+// Differs from the default machine in each of these facts: four CPUs at 2.4 GHz and 8 GiB.
+const Machine kOtherMachine{"fedcba9876543210fedcba9876543210", "Other CPU @ 2.40GHz", 4, 2400000, 8388608};
+
 class VTHardwareTest : public TempRootTest {
   protected:
-    // A machine with two CPUs at 3.5 GHz and 16 GiB.
-    void layOutMachine() {
-        write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    // Replaces the files of a machine laid out before.
+    void layOutMachine(const Machine& machine = {}) {
+        write("/etc/machine-id", machine.id + "\n");
         write("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
         write("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-        // Both entries run at 800 MHz while cpufreq below gives 3500000 kHz, so an answer of 3.5
-        // GHz shows that cpufreq wins.
-        write("/proc/cpuinfo",
-              "processor\t: 0\nmodel name\t: Test CPU @ 3.50GHz\ncpu MHz\t\t: 800.000\n\n"
-              "processor\t: 1\nmodel name\t: Test CPU @ 3.50GHz\ncpu MHz\t\t: 800.000\n");
-        write("/proc/meminfo", "MemTotal:       16777216 kB\nMemFree:         1000 kB\n");
+        // Every entry runs at 800 MHz while cpufreq below gives maxKHz, so an answer of maxKHz
+        // shows that cpufreq wins.
+        std::string cpuinfo;
+        for (int cpu = 0; cpu < machine.cpus; ++cpu) {
+            if (cpu > 0) cpuinfo += "\n";
+            cpuinfo += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: " + machine.cpuModel +
+                       "\ncpu MHz\t\t: 800.000\n";
+        }
+        write("/proc/cpuinfo", cpuinfo);
+        write("/proc/meminfo",
+              "MemTotal:       " + std::to_string(machine.memoryKB) + " kB\nMemFree:         1000 kB\n");
         // The /proc mount comes first, so the startup disk has to be picked by the mount point "/"
         // and not by position.
         write("/proc/self/mountinfo",
@@ -34,7 +51,7 @@
               "25 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n");
         write("/sys/class/dmi/id/sys_vendor", "Maker Inc.\n");
         write("/sys/class/dmi/id/product_name", "Book 14\n");
-        write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
+        write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", std::to_string(machine.maxKHz) + "\n");
     }
     VTHardware hardware() const { return VTHardware(root + "/proc", root + "/sys", root + "/etc"); }
 };
@@ -57,6 +74,23 @@
     EXPECT_EQ(VTHardware::copyReadableBytesString(facts.getTotalMem()), "16.00 GB");
     EXPECT_EQ(VTHardware::copyReadableFrequencyString(facts.getProcSpeed()), "3.50 GHz");
     EXPECT_EQ(facts.copyStartupVolumeName(), "/dev/nvme0n1p2");
+}
+
+TEST_F(VTHardwareTest, AnotherMachineAnswersItsOwnFacts) {
+    layOutMachine();
+    const std::optional<std::string> firstId = hardware().copyHWID();
+    layOutMachine(kOtherMachine);
+    const VTHardware facts = hardware();
+    const std::optional<std::string> id = facts.copyHWID();
+    // Both must be there, or the comparison would pass on a missing id.
+    ASSERT_TRUE(firstId);
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, *firstId);
+    EXPECT_EQ(id->find("fedcba9876543210"), std::string::npos);
+    EXPECT_EQ(facts.copyProcType(), "Other CPU @ 2.40GHz");
+    EXPECT_EQ(facts.getCPUCount(), 4);
+    EXPECT_EQ(facts.getProcSpeed(), 2400000000u);
+    EXPECT_EQ(facts.getTotalMem(), 8589934592u);  // 8388608 kB * 1024
 }
 
 TEST_F(VTHardwareTest, CpuSpeedFallsBackToCpuinfoAndMissingFactsAnswerNothing) {
@@ -87,6 +121,13 @@
     // The first four values are compared in the test of the reader; here their presence is enough.
     for (const char* label : {"HardwareID", "OS Version", "CPU Type", "Startup Disk", "Current Localization"})
         EXPECT_TRUE(info.contains(label)) << label;
+
+    // Asked again, the section follows the files under the same roots.
+    layOutMachine(kOtherMachine);
+    const fnd::PlistValue other = *VTSKLSupportInfoAgentManager::getInstance().systemInfo();
+    EXPECT_EQ(other.find("Memory")->stringValue(), "8.00 GB");
+    EXPECT_EQ(other.find("CPU Speed")->stringValue(), "2.40 GHz");
+    EXPECT_EQ(other.find("Number Of CPUs")->stringValue(), "4");
 }
 
 }  // namespace
